The comment on `askEuZone` says that a height of 0 gives the default `kEuBarHeight`. That only holds for a first request. The notice keeps the height asked for last, and no test covers that, so a regression there would go unnoticed and the comment misleads anyone writing a new test.

Please cover which height the privacy bar takes over several zone requests, including requests answered with "no", and correct the comment. Asking twice should not require each test to clear the server's request list itself. Please also check that `setHeight` on its own sends no request.

The comment above `askEuZone` makes three statements, and one of them is wrong. It says that a height of 0 gives `kEuBarHeight`, while `askEuZone` simply passes its argument on to `policy.EUzone(root, height)`. The notice behind that call documents a different rule: a height of 0 keeps the height asked for last, and the default applies only at first. The two descriptions agree for a test that asks once, and they disagree as soon as a test asks for 260 and then for 0.

Take that sequence as the example. Going by the present comment, a reader expects the second request to give a bar 150 high, whose top is at 768 - 150 = 618. Going by the notice's rule, the bar is 260 high and its top is at 768 - 260 = 508. Today nothing in the tests decides between the two, because the only test that asks a second time is the Okay test, and it expects the bar to stay hidden.

I therefore correct the comment and add a parameterised test for the rule. Each case lists the heights asked for earlier, the height of the final request and the height the bar should end up with. A table fits because the cases differ only in these numbers, and a reader sees each sequence on one line. It also matches the way the decision cases are already written, with a named case struct, a `PrintTo` and a name generator.

The earlier requests are all answered with "no", and only the final one with "yes". I choose this over showing the bar every time for two reasons. First, it proves that the height belongs to the request and not to a bar that was shown: with a "no" nothing is laid out at 260, so a later 0 can only give 260 if the request itself was remembered. Second, the test does not depend on what happens when a bar that is already on the stage is shown again, which is a separate question.

The cases follow from the rule. With no earlier request, 0 gives `PrivacyPolicy::kEuBarHeight` and 260 gives 260. After 260, a request with 0 gives 260, and a request with 200 gives 200. After 260 and then 200, a request with 0 gives 200, which catches an implementation that keeps the first height instead of the latest. After 260 and then 0, another 0 still gives 260, which catches one that stores the 0 or falls back to the default along the way.

Each case checks both `bar.height()` and `bar.y()`. The first shows that the height reached the bar, and the second shows that the bar was laid out with it, because the bar's top must lie at 768 minus its height. For the case that ends at 200 the top is therefore at 568. I leave out the button and the background, since the other tests already look at the layout and these cases are only about which height applies.

Asking several times needs some support in the fixture. `askEuZone` waits until the server has seen exactly one zone request, so a second call without clearing the list would count 2 and fail. The Okay test handles this with its own `server.clearRequests()` and a comment explaining it. With a loop of requests that step is easy to forget, so I add `askEuZoneAgain`, which clears the list and then asks. The Okay test uses it too, and its explanation moves to the fixture, where the count is described.

An alternative would be to let `askEuZone` clear the list on every call. I decide against it because that would silently throw away requests that a test may still want to inspect, and the name would not hint at it. A separate helper makes the clearing explicit. Calling it for a first request is harmless, since at that point there is no zone request to forget, so the parameterised test can use it throughout without treating the first call differently.

The test for a taller bar has a gap in the same area. It calls `bar.setHeight(80)` and checks the new position, but neither the value that `height()` returns nor that the call stays local. I add both checks directly after the call. `http->pendingCount()` is the right thing to read there: `askEuZone` has already waited until nothing was pending, so a request sent by `setHeight` would show up as 1 at once, without having to run frames and hope that the request arrives.

The only new include is `<vector>`, for the list of earlier heights. No existing expectation is loosened: the Okay test still clears the requests, asks anew and expects the bar to stay off the stage. What the new cases should pin down is the rule itself, namely that a height other than 0 replaces the previous one and that 0 leaves it alone, even when the bar was not shown in between.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/storage/LengthPrefixedFile.h"
 #include "privacy/PrivacyBottomBar.h"
@@ -20,8 +21,8 @@
 class PrivacyBarTest : public testing::ConsentFixture {
 protected:
     // Waits until the server has seen exactly one zone request and nothing is pending. A test that
-    // asks twice must clear the request list in between, or the count would be 2 and the wait
-    // would fail. A height of 0 gives the default kEuBarHeight.
+    // asks twice uses askEuZoneAgain for the later requests, or the count would be 2 and the wait
+    // would fail. A height of 0 keeps the height asked for last, which is kEuBarHeight at first.
     PrivacyBottomBar& askEuZone(int height = 0) {
         auto& policy = PrivacyPolicy::INS();
         policy.EUzone(root, height);
@@ -30,6 +31,11 @@
         })) << "the EU-zone answer";
         h.advanceFrames(1);
         return policy.bar();
+    }
+    // Forgets the requests the server has seen so far and asks anew.
+    PrivacyBottomBar& askEuZoneAgain(int height = 0) {
+        server.clearRequests();
+        return askEuZone(height);
     }
     void answer(nlohmann::json json) { consent.setEuZone(json.dump()); }
 };
@@ -95,9 +101,7 @@
     EXPECT_FALSE(bar.isOnStage());
     EXPECT_FALSE(PrivacyPolicy::INS().show_EUbar);
     EXPECT_EQ(LengthPrefixedFile::read(PrivacyText::agreeFile()), "1");
-    // askEuZone waits for exactly one request, so the first one has to be forgotten here.
-    server.clearRequests();
-    askEuZone();
+    askEuZoneAgain();
     EXPECT_FALSE(bar.isOnStage());
 }
 
@@ -157,6 +161,43 @@
     }
 }
 
+struct BarHeightCase {
+    const char* name;
+    std::vector<int> earlier;  // the heights asked for before, each answered with "no"
+    int asked;
+    int height;
+};
+void PrintTo(const BarHeightCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BarHeightTest : public PrivacyBarTest, public ::testing::WithParamInterface<BarHeightCase> {};
+
+// The earlier requests never show the bar, so a height that is kept comes from the request itself
+// and not from a bar laid out before.
+TEST_P(BarHeightTest, ZeroKeepsTheHeightAskedForLast) {
+    const BarHeightCase& c = GetParam();
+    answer({{"ans", false}, {"text_msg", "Notice"}});
+    for (const int height : c.earlier) {
+        ASSERT_FALSE(askEuZoneAgain(height).isOnStage());
+    }
+    answer({{"ans", true}, {"text_msg", "Notice"}});
+    auto& bar = askEuZoneAgain(c.asked);
+    ASSERT_TRUE(bar.isOnStage());
+    EXPECT_EQ(bar.height(), c.height);
+    EXPECT_DOUBLE_EQ(bar.y(), 768 - c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivacyBar, BarHeightTest,
+    ::testing::Values(BarHeightCase{"DefaultAtFirst", {}, 0, PrivacyPolicy::kEuBarHeight},
+                      BarHeightCase{"GivenAtFirst", {}, 260, 260},
+                      BarHeightCase{"ZeroKeepsTheLast", {260}, 0, 260},
+                      BarHeightCase{"ZeroKeepsTheLatestOfTwo", {260, 200}, 0, 200},
+                      BarHeightCase{"ZeroTwiceKeepsTheLast", {260, 0}, 0, 260},
+                      BarHeightCase{"ANewHeightReplacesTheLast", {260}, 200, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // At height 260 the bar's top is at 508 and the button at 130, half the height. setHeight repeats
 // the layout without asking the server again.
 TEST_F(PrivacyBarTest, ATallerHeightLaysTheBarOutAgain) {
@@ -165,6 +206,8 @@
     EXPECT_DOUBLE_EQ(bar.y(), 768 - 260);
     EXPECT_DOUBLE_EQ(bar.btnOk->y(), 130);
     bar.setHeight(80);
+    EXPECT_EQ(bar.height(), 80);
+    EXPECT_EQ(http->pendingCount(), 0u) << "setHeight sends no request";
     EXPECT_DOUBLE_EQ(bar.y(), 768 - 80);
     // At height 80 the button may be at most 90 high.
     EXPECT_LE(bar.btnOk->height(), 80 + 10 + 1e-6) << "a low bar shrinks its button";
